The damaged-file tests always put the bad content between two good meshes. A loader that mishandles a bad first or last object in the editor would therefore still pass. The broken-structure cases, the left-out-mesh cases and the empty-vertex-list mesh should also run with the bad content ahead of both good meshes and behind both. The expected results stay the same as they are for the middle position, and a failing run must show which position it used. This matters because the ends of a list are where dropping an entry or cleaning up most easily goes wrong.

Sandwich writes the good mesh "first", calls put, then writes the good mesh "last". Its only parameter is put, so whatever a case writes always has exactly one good mesh on each side. The loops over the broken-structure cases and over the left-out meshes both call Sandwich(c.put), and the empty-vertex-list test builds its file the same way. None of them exercises the first or the last object of the editor.

Those two positions are worth testing. When the reader drops a mesh that comes first, it has to fill slot 0 of the table with the next good mesh. When it drops one that comes last, it must not count the unused slot at the end. A reader that is right in the middle can still be wrong at either end. For a refused load, the position decides how much has to be released: no good mesh when the damage comes first, and both of them when it comes last.

I give Sandwich a second parameter, goodBefore, which is the number of good meshes written ahead of put. The value 0 puts the bad bytes in front, 1 keeps today's order and 2 puts them behind "last". I prefer a count to an enum because the same number is also the index of the bad mesh when the load keeps it. The empty-mesh test can then read model.meshes[goodBefore] without any mapping.

The parameter defaults to 1. A call that passes only put then builds the same bytes as before, so a test that has no reason to vary the position stays as it is. I could instead add separate test functions for the front and the back, but each would need the case tables again, and the copies would soon drift apart. An inner loop over 0, 1 and 2 reuses each table entry as it stands.

The middle position stays in every loop, so no existing check is lost. The expected values do not depend on the position either. The two quads are always written in the order "first", "last", so a load that leaves out the bad mesh must still give meshCount 2, those two names in that order, 8 vertices and 4 faces. A refused load must still return 0 and leave a model for which ModelIsEmpty is true.

One broken-structure case needs attention before it can move. The editor child that reaches past the editor declares a length of 400, and its comment justifies that by the size of "last" and the rest of the editor. With the damage in front, both quads follow it. From the layouts the chunk writer uses, the two objects take 192 and 191 bytes, so with the child's own 6-byte header the editor ends 389 bytes after the child's start. A length of 400 still overshoots, but only by 11 bytes, and a slightly larger quad would turn the case into a valid chunk.

I raise that length to 4000 and word the comment for both meshes. This does not weaken the case in the middle position. There, 400 already reaches far beyond the 191 bytes of "last" and the few bytes after it, so both values are lengths past the parent. The case keeps its meaning at all three positions and has room to spare.

The left-out loop shows the difference well. Take a mesh that has a face index of 65535 over three vertices. Today its file holds "first", "bad", "last", and the checks see "first" in meshes[0] and "last" in meshes[1]. With goodBefore 0 the file holds "bad", "first", "last", and the same two checks fail if the reader leaves a hole at slot 0. With goodBefore 2 it holds "first", "last", "bad", and the meshCount check fails if the dropped mesh is still counted.

The empty-vertex-list mesh is a different case, because the load keeps it. Today it is always at index 1 of three meshes. With the loop it is at index 0, 1 and 2 in turn, and its vertex count, normals, bounds and centre are checked there. I also check that the mesh at that index is named "bad". Without that check, a wrong index would show up only as a confusing vertex count, normals and centre.

The model's centre must be (0.5, 0.5, 0) in each position, because only the quads have vertices. The front position is the useful one here, since a reader might start the model's bounds from the first mesh it finds. The test has a limit: the quads touch the origin, so bounds wrongly started from zeros would still give the right centre. It does catch a start from huge or non-finite values. Moving the quads would change what the other tests share, so I leave that alone.

A failure in a nested loop is hard to read unless the position is reported. Each inner loop therefore adds a SCOPED_TRACE with the number of good meshes before the bad content, and in the two table loops it sits below the existing trace of c.what. The model is declared inside the inner loop and freed at the end of each pass, so each load starts from an empty model and the sanitizers can still detect leaks.

No new include is needed, because std::to_string comes from the string header, which the helpers already rely on for their paths. Looping over a braced list of integers is plain C++11. The extra cost is two more small files per case, which should be negligible. The comments that describe the bad content as sitting between the good meshes, or "first" as already read, have to change with the code, because they hold for only some of the positions.

@@ -16,18 +16,20 @@
 
 namespace {
 
-// Builds a file whose editor holds a good mesh "first", then whatever put
-// writes, then a good mesh "last".
-ChunkWriter Sandwich(const std::function<void(ChunkWriter*)>& put) {
-    // The good meshes on both sides show whether a fault inside put fails the whole load or drops
-    // only its own mesh; a refused load must also discard "first", which was already read by then.
+// Builds a file whose editor holds the good meshes "first" and "last", in that
+// order, and whatever put writes. goodBefore is how many of the good meshes
+// come ahead of put's bytes: 0, 1 (between the two) or 2.
+ChunkWriter Sandwich(const std::function<void(ChunkWriter*)>& put, int goodBefore = 1) {
+    // The good meshes show whether a fault inside put fails the whole load or drops only its own
+    // mesh; a refused load must also discard the good meshes that were already read by then.
     ChunkWriter w;
     BeginModelFile(&w);
+    if (goodBefore == 0) put(&w);
     PutMeshObject(&w, QuadMesh("first"));
-    // put's bytes land between the two meshes, and EndModelFile then wraps all three in the editor
-    // and main chunks.
-    put(&w);
+    if (goodBefore == 1) put(&w);
     PutMeshObject(&w, QuadMesh("last"));
+    if (goodBefore == 2) put(&w);
+    // EndModelFile wraps all three in the editor and main chunks.
     EndModelFile(&w);
     return w;
 }
@@ -85,8 +87,8 @@
          [](ChunkWriter* w) {
              size_t at = BeginChunk(w, 0x0100);
              EndChunk(w);
-             // 400 is far more than the "last" mesh and the rest of the editor hold.
-             SetChunkLength(w, at, 400);
+             // 4000 is far more than both good meshes and the rest of the editor hold.
+             SetChunkLength(w, at, 4000);
          }},
         {"length that wraps 32-bit positions",
          [](ChunkWriter* w) {
@@ -242,11 +244,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Model model{};
-        // Both checks count: the good "first" read before the damage must be thrown away too.
-        EXPECT_EQ(0, LoadWritten(Sandwich(c.put), &model));
-        EXPECT_TRUE(ModelIsEmpty(model));
-        FreeModel(&model);
+        for (int goodBefore : {0, 1, 2}) {
+            SCOPED_TRACE("good meshes before it: " + std::to_string(goodBefore));
+            Model model{};
+            // Both checks count: good meshes read before the damage must be thrown away too.
+            EXPECT_EQ(0, LoadWritten(Sandwich(c.put, goodBefore), &model));
+            EXPECT_TRUE(ModelIsEmpty(model));
+            FreeModel(&model);
+        }
     }
 }
 
@@ -332,43 +337,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        for (int goodBefore : {0, 1, 2}) {
+            SCOPED_TRACE("good meshes before it: " + std::to_string(goodBefore));
+            Model model{};
+            ASSERT_EQ(1, LoadWritten(Sandwich(c.put, goodBefore), &model));
+            // Only "first" and "last" remain, in file order.
+            ASSERT_EQ(2, model.meshCount);
+            EXPECT_STREQ("first", model.meshes[0].name);
+            EXPECT_STREQ("last", model.meshes[1].name);
+            // Two quads, each with four vertices and two faces.
+            EXPECT_EQ(8, model.vertexTotal);
+            EXPECT_EQ(4, model.faceTotal);
+            FreeModel(&model);
+        }
+    }
+}
+
+// Unlike faces over an empty vertex list, an empty list with no faces keeps the mesh.
+TEST(Bad3ds, MeshWithAnEmptyVertexListIsKeptWithFiniteBounds) {
+    const auto put = BadMesh([](ChunkWriter* w) {
+        PutVertexList(w, {});
+        PutMappingCoords(w, {});
+    });
+    for (int goodBefore : {0, 1, 2}) {
+        SCOPED_TRACE("good meshes before it: " + std::to_string(goodBefore));
         Model model{};
-        ASSERT_EQ(1, LoadWritten(Sandwich(c.put), &model));
-        // Only "first" and "last" remain, in file order.
-        ASSERT_EQ(2, model.meshCount);
-        EXPECT_STREQ("first", model.meshes[0].name);
-        EXPECT_STREQ("last", model.meshes[1].name);
-        // Two quads, each with four vertices and two faces.
-        EXPECT_EQ(8, model.vertexTotal);
-        EXPECT_EQ(4, model.faceTotal);
+        ASSERT_EQ(1, LoadWritten(Sandwich(put, goodBefore), &model));
+        // The empty mesh keeps its place in file order, so its index is goodBefore.
+        ASSERT_EQ(3, model.meshCount);
+        const Mesh& empty = model.meshes[goodBefore];
+        EXPECT_STREQ("bad", empty.name);
+        EXPECT_EQ(0, empty.vertexCount);
+        EXPECT_EQ(nullptr, empty.normals);
+        for (int k = 0; k < 3; ++k) {
+            // With no vertex to take them from, the bounds and centre are expected to stay 0, so
+            // they stay finite.
+            EXPECT_EQ(0.0f, empty.boundsMin[k]);
+            EXPECT_EQ(0.0f, empty.center[k]);
+        }
+        // The quads span (0,0,0)-(1,1,0); the empty mesh does not widen that.
+        EXPECT_EQ(0.5f, model.center[0]);
+        EXPECT_EQ(0.5f, model.center[1]);
+        EXPECT_EQ(0.0f, model.center[2]);
         FreeModel(&model);
     }
-}
-
-// Unlike faces over an empty vertex list, an empty list with no faces keeps the mesh.
-TEST(Bad3ds, MeshWithAnEmptyVertexListIsKeptWithFiniteBounds) {
-    ChunkWriter w = Sandwich(BadMesh([](ChunkWriter* w) {
-        PutVertexList(w, {});
-        PutMappingCoords(w, {});
-    }));
-    Model model{};
-    ASSERT_EQ(1, LoadWritten(w, &model));
-    // The empty mesh sits between "first" and "last", at index 1.
-    ASSERT_EQ(3, model.meshCount);
-    const Mesh& empty = model.meshes[1];
-    EXPECT_EQ(0, empty.vertexCount);
-    EXPECT_EQ(nullptr, empty.normals);
-    for (int k = 0; k < 3; ++k) {
-        // With no vertex to take them from, the bounds and centre are expected to stay 0, so they
-        // stay finite.
-        EXPECT_EQ(0.0f, empty.boundsMin[k]);
-        EXPECT_EQ(0.0f, empty.center[k]);
-    }
-    // The quads span (0,0,0)-(1,1,0); the empty mesh does not widen that.
-    EXPECT_EQ(0.5f, model.center[0]);
-    EXPECT_EQ(0.5f, model.center[1]);
-    EXPECT_EQ(0.0f, model.center[2]);
-    FreeModel(&model);
 }
 
 // A second vertex or face list in the same mesh takes the place of the first.
